In the stove phase, the two bottle pours and the powder spoon's two trips depend on numbers that have to agree but are written out separately. The 3 s pour is entered three times, the splash delay is a precomputed 1.5 s, and the first bottle's stream point sits apart from the second's. Changing one value silently puts the animation out of step. Give each place, tilt and duration of these movements one definition, with dependent times following from it, so they can be tuned safely. What the player sees and hears, and when, must stay exactly as it is.

The movements in question are the bottle that tips milk into the wok and the powder spoon that goes first to the bowl and then to the wok. Both are built from `Sequence::create` calls full of literals. The literals are correct today, but several of them are the same quantity written more than once, and only comments say that they belong together.

The pour shows this best. In `pourBottle` the bottle stays tipped for `DelayTime::create(3.0f)`, the wok layer fades in over `3.0f`, and for the heavy milk `heavyMilkInside` fades out over another `3.0f`. The comment explains that the layer must be fully shown when the stream stops. If I set the delay to 4 s and miss the fades, the wok looks full a second before the milk stops. With one `kBottlePourTime` read in all three places, that mismatch cannot arise.

The splash is a subtler case. It runs as its own action on `milkSplash` with a delay of 1.5 s, which is really 0.5 s of moving, 0.3 s of tilting and 0.7 s after the stream starts. If someone slows the move to 0.8 s, the stream starts at 1.1 s while the splash still comes at 1.5 s, so the lag shrinks from 0.7 s to 0.4 s. When the delay is computed as `kBottleCarryTime + kBottleTipTime + kSplashLag`, the same change gives 1.8 s and the lag stays at 0.7 s.

The differences between the two bottles are scattered as well. Tilt and holding point come from two `step == 1` conditionals near the end of the function. The second stream point is set inside a lambda, and the first one is only in the layout row for `MilkParical.plist`. Someone adjusting the milk bottle's holding point has to know to look in the table of nodes for the matching stream point. I want the point, the tilt and the stream origin of a bottle next to each other, so I put them in a small `BottlePour` struct with one entry per bottle.

The spoon has the same problem on a smaller scale. In `tipPowder` the powder fades into the wok over 0.6 s, fades off the spoon over 0.6 s, and the spoon is held for a third 0.6 s. The exit target is written as `DesignPoint(479 + 800, 722)`, which repeats the point `(479, 722)` set at the top of the function. The drop areas are separate constants whose link to the two trips is a comment. A `SpoonTrip` holds the drop area, the fixed point and the powder's fade time for each trip.

I considered going further and using one function for both spoon trips, since each tilts by 15 degrees, moves powder, tilts back and goes home. The second trip, however, has a hold in the middle and an exit with another callback at the end. A shared sequence would need a delay of zero for the first trip, and an extra action of zero length might shift later steps by a frame, depending on how the engine handles it. I keep two explicit sequences with exactly the present steps and share only the numbers.

For the same reason I do not chain the splash to the bottle's sequence, although that would also tie the two together. `milkSplash` would then have to start partway through the 3 s hold, which means cutting the hold into two delays. A computed delay keeps both sequences as they are and still makes the dependency explicit.

The computed delay must be the same number as before, not merely close to it. In single precision `0.3f` is slightly above 0.3 and `0.7f` slightly below 0.7 by the same amount, so `0.5f + 0.3f + 0.7f` comes out as exactly 1.5. For a drop at time 0, the stream starts at 0.8 s, the splash at 1.5 s and the stream stops at 3.8 s, under the present code and under the new code alike. I also add a `static_assert` that the lag is shorter than the pour, because a splash after the milk has stopped would make no sense.

One line does run in a new situation: the stream is now positioned for the first bottle too, where the present code relies on the row. The row takes its position from the same entry, `kBottlePours[0].stream`, which is still `(423, 876)`. A row without a `place` is a design point on the layer, and `Design` converts a design point given as a vector, so setting it again leaves the stream where it was built. The second pour still moves it to `(405, 863)`.

Indexing the table with `step - 1` needs a step of 1 or 2. `pourBottle` already reads `wokLayers[step - 1]`, and the moved handler calls it only outside step 3 and after a dragged bottle has landed on `kWokMouth`. A step without a bottle should therefore never get there, so I add no further check. The lambda that starts the stream copies the entry, so it does not depend on a local reference after the function returns.

In the moved handler the flag `spoonEmpty` now picks the trip, and the drop test uses that trip's area. An empty spoon dragged over the wok area still does nothing, and a filled one over the bowl area still does nothing. The flag is read again after the drop to choose between `fillSpoon` and `tipPowder`. That is safe because it becomes false only in the callback that runs once the spoon is home.

For the spoon sequences I move the callbacks into named lambdas, as `pourBottle` already does. This makes the order of movements readable in a few lines. The heap in the bowl shrinks over 0.3 s while the spoon tilts back over 0.3 s, so I let both use `kSpoonTurnTime`. Filling takes 0.3 s to tilt, 0.3 s to tilt back and 0.3 s to go home, so the spoon is armed again 0.9 s after the drop, as now. The exit point becomes `kTipTrip.at + kSpoonLeaveBy`, which is again `(1279, 722)`.

The 0.5 s slide is shared too: the spoon's arrival after the second bottle, each bottle's departure, and the departures of the chocolate bowl and the spoon. I give it one name, `kToolSlideTime`. The bottle's move to its holding point also lasts 0.5 s, but it feeds the splash delay and has a different purpose, so it gets its own constant. Joining the two would mean that a slower exit also delayed the pour.

Tests should pin down what must not move. For both bottles, that means the stream's position and start at 0.8 s, the splash at 1.5 s, and the wok layer at opacity 255 when the stream stops. For the spoon, that means the rearming after 0.9 s and the round indicator appearing 2.0 s after the drop at the wok, after 0.3, 0.6, 0.3, 0.3 and 0.5 s. The order of sounds in the audio log is worth checking as well, since each callback still plays the same effect at the same point in its sequence.

@@ -15,12 +15,47 @@
 
 namespace {
 
-// Drop rectangles, raw numbers in the layer's space.
-constexpr Rect kWokMouth{345, 622, 50, 30};    // the bottles pour here
-// Which of these two areas counts depends on spoonEmpty: an empty spoon can be dropped only here,
-// a full one only at the wok.
-constexpr Rect kPowderBowl{559, 819, 50, 30};  // the empty spoon fills here
-constexpr Rect kWokForPowder{322, 626, 70, 30};
+// Where a bottle has to be dropped, raw numbers in the layer's space.
+constexpr Rect kWokMouth{345, 622, 50, 30};
+
+// How one bottle is held over the wok. The points are design points.
+struct BottlePour {
+    Vec2 at;      // where the bottle is held while it pours
+    float tilt;   // degrees; used with both signs, so the bottle is upright again when it leaves
+    Vec2 stream;  // where the milk starts to fall; has to fit `at` and `tilt`
+};
+// Milk, then heavy milk: the second bottle is tipped further and held 50 higher than the first.
+constexpr BottlePour kBottlePours[2] = {
+    {.at = {509, 812}, .tilt = 45, .stream = {423, 876}},
+    {.at = {509, 862}, .tilt = 90, .stream = {405, 863}},
+};
+// A pour in seconds: the bottle is carried to its place, tipped, held while the milk runs, and
+// tipped back. Whatever fades with the milk takes kBottlePourTime too.
+constexpr float kBottleCarryTime = 0.5f;
+constexpr float kBottleTipTime = 0.3f;
+constexpr float kBottlePourTime = 3.0f;
+// The splash runs beside the bottle's own sequence, so its delay is counted from the drop.
+constexpr float kSplashLag = 0.7f;  // after the stream has started
+constexpr float kSplashDelay = kBottleCarryTime + kBottleTipTime + kSplashLag;
+static_assert(kSplashLag < kBottlePourTime, "the splash has to start while the milk still runs");
+
+// One of the powder spoon's two trips. Which one is under way depends on spoonEmpty: an empty
+// spoon can be dropped only at the bowl, a full one only at the wok.
+struct SpoonTrip {
+    Rect drop;         // raw numbers in the layer's space
+    Vec2 at;           // the design point the spoon jumps to when it is dropped there
+    float powderTime;  // seconds in which the powder on the spoon appears or vanishes
+};
+constexpr SpoonTrip kFillTrip{.drop = {559, 819, 50, 30}, .at = {614, 902}, .powderTime = 0.1f};
+constexpr SpoonTrip kTipTrip{.drop = {322, 626, 70, 30}, .at = {479, 722}, .powderTime = 0.6f};
+// Common to both trips: the spoon tilts, tilts back and goes home.
+constexpr float kSpoonTilt = 15;
+constexpr float kSpoonTurnTime = 0.3f;
+constexpr float kSpoonReturnTime = 0.3f;
+constexpr Vec2 kSpoonLeaveBy{800, 0};  // from the wok, after the second trip
+
+// A tool sliding in from the edge or out over it.
+constexpr float kToolSlideTime = 0.5f;
 // Dragged bottles hang above the finger, the powder spoon to its left.
 constexpr Vec2 kBottleGrip{0, 30};
 constexpr Vec2 kSpoonGrip{-40, 0};
@@ -78,7 +113,7 @@
         {.file = "V1_Candy_Spoon.png", .sprite = &powderSpoon, .at = kSpoonHome - Vec2(500, 0)},
         {.file = "V1_Candy_Spoon_ChocoPowder.png", .sprite = &spoonPowder, .parent = &powderSpoon,
          .place = In::ParentCentre, .opacity = 0},
-        {.file = "MilkParical.plist", .particle = &milkStream, .at = {423, 876}},
+        {.file = "MilkParical.plist", .particle = &milkStream, .at = kBottlePours[0].stream},
         {.file = "HotAirSmoke.plist", .particle = &hotAir, .at = {373, 664}},
     };
     // clang-format on
@@ -131,12 +166,14 @@
         }
     } else if (DragTool::IsDragged(powderSpoon)) {
         powderSpoon->setPosition(touchPoint + kSpoonGrip);
-        // The same spoon makes two trips in step 3, first to the bowl and then to the wok; this
-        // flag tells them apart.
-        if (spoonEmpty) {
-            if (DragTool::Drop(powderSpoon, kPowderBowl)) fillSpoon();
-        } else if (DragTool::Drop(powderSpoon, kWokForPowder)) {
-            tipPowder();
+        // The same spoon makes two trips in step 3, first to the bowl and then to the wok;
+        // spoonEmpty tells them apart, and the drop area of the other trip does not count.
+        const SpoonTrip& trip = spoonEmpty ? kFillTrip : kTipTrip;
+        if (DragTool::Drop(powderSpoon, trip.drop)) {
+            if (spoonEmpty)
+                fillSpoon();
+            else
+                tipPowder();
         }
     }
     // Passed on in each step, outside the branches above; the stirring itself has to decide
@@ -159,42 +196,40 @@
 // --- steps 1 and 2: the bottles -----------------------------------------------------------------
 
 void View1_MakeCandy::pourBottle(int step) {
-    // Counted from the drop: the bottle moves for 0.5 s and tilts for 0.3 s, so the splash starts
-    // 0.7 s after the stream.
+    const BottlePour& pour = kBottlePours[step - 1];
+    // Started together with the bottle's sequence at the end of this function.
     if (milkSplash)
-        milkSplash->runAction(
-            Sequence::create(DelayTime::create(1.5f), CallFunc::create([this] { milkSplash->resetSystem(); })));
+        milkSplash->runAction(Sequence::create(DelayTime::create(kSplashDelay),
+                                               CallFunc::create([this] { milkSplash->resetSystem(); })));
     Sprite* bottle = stoveTool(step);
-    auto pour = [this, step] {
+    auto startStream = [this, step, pour] {
         // The id is kept so that bottlePoured can stop this loop and leave other sounds playing.
         loopSoundId = Audio::getInstance()->playEffect("pour_milk.mp3", true);
-        if (step == 2) {
-            // The heavy milk bottle is tipped further and held 50 higher than the first, so its
-            // stream needs another starting point. Step 1 uses the one given in the row.
-            if (milkStream) milkStream->setPosition(DesignPoint(405, 863));
-            if (heavyMilkInside) heavyMilkInside->runAction(FadeTo::create(3.0f, 0));
+        // Only the heavy milk bottle has contents of its own that run out.
+        if (step == 2 && heavyMilkInside) heavyMilkInside->runAction(FadeTo::create(kBottlePourTime, 0));
+        if (milkStream) {
+            milkStream->setPosition(Design(pour.stream));
+            milkStream->resetSystem();
         }
-        if (milkStream) milkStream->resetSystem();
-        // The 3 s fade equals the pouring delay in the sequence below, so the wok layer is fully
-        // shown when the stream stops.
-        if (Sprite* layer = wokLayers[step - 1]) layer->runAction(FadeTo::create(3.0f, 255));
+        // Fades for as long as the bottle is held below, so the wok layer is fully shown when the
+        // stream stops.
+        if (Sprite* layer = wokLayers[step - 1]) layer->runAction(FadeTo::create(kBottlePourTime, 255));
     };
     auto next = [this, step] {
         // The powder spoon comes in with the chocolate bowl, after the heavy milk.
         if (step == 2 && powderSpoon)
-            powderSpoon->runAction(EaseBackOut::create(MoveTo::create(0.5f, Design(kSpoonHome))));
+            powderSpoon->runAction(EaseBackOut::create(MoveTo::create(kToolSlideTime, Design(kSpoonHome))));
         // The step moves on only after the bottle has left, and before PanelToolEntry is called
         // for the next tool. The lambdas work with the captured step, which this does not change.
         ++stepCounter;
         PanelToolEntry();
     };
-    // Used with both signs, so the bottle is upright again when it leaves.
-    const float tilt = step == 1 ? 45 : 90;
-    const Vec2 pourAt = step == 1 ? DesignPoint(509, 812) : DesignPoint(509, 862);
+    // kSplashDelay counts on the first two movements: a step put before the stream belongs there too.
     bottle->runAction(Sequence::create(
-        MoveTo::create(0.5f, pourAt), RotateBy::create(0.3f, -tilt), CallFunc::create(pour), DelayTime::create(3.0f),
-        CallFunc::create([this] { bottlePoured(); }), RotateBy::create(0.3f, tilt),
-        EaseBackIn::create(MoveTo::create(0.5f, Design(kExitPoint))), CallFunc::create(next)));
+        MoveTo::create(kBottleCarryTime, Design(pour.at)), RotateBy::create(kBottleTipTime, -pour.tilt),
+        CallFunc::create(startStream), DelayTime::create(kBottlePourTime),
+        CallFunc::create([this] { bottlePoured(); }), RotateBy::create(kBottleTipTime, pour.tilt),
+        EaseBackIn::create(MoveTo::create(kToolSlideTime, Design(kExitPoint))), CallFunc::create(next)));
 }
 
 // Called while the bottle is still tipped, so that sound and stream end before it turns back.
@@ -208,51 +243,55 @@
 // --- step 3: the chocolate powder ------------------------------------------------------------------
 
 void View1_MakeCandy::fillSpoon() {
+    auto scoop = [this] {
+        Audio::getInstance()->playEffect("Powder drag.mp3");
+        // The powder is anchored at the middle of its bottom edge, so scaling to 0.9 lowers the top
+        // of the heap while its base stays put. It sinks while the spoon tilts back.
+        if (bowlChocolate) bowlChocolate->runAction(ScaleTo::create(kSpoonTurnTime, 0.9f));
+        if (spoonPowder) spoonPowder->runAction(FadeTo::create(kFillTrip.powderTime, 255));
+    };
+    auto backHome = [this] {
+        // Changed before the spoon is armed, so the next drag already aims at the wok. Arming comes
+        // last, when the spoon is home, which keeps it from being grabbed while it moves.
+        spoonEmpty = false;
+        CallHandIndication(3);
+        DragTool::Arm(powderSpoon);
+    };
     // The drop may happen anywhere in the area; jumping to a fixed point makes the scoop look the
     // same each time.
-    powderSpoon->setPosition(DesignPoint(614, 902));
-    powderSpoon->runAction(Sequence::create(RotateBy::create(0.3f, -15), CallFunc::create([this] {
-                                                Audio::getInstance()->playEffect("Powder drag.mp3");
-                                                // The powder is anchored at the middle of its bottom
-                                                // edge, so scaling to 0.9 lowers the top of the heap
-                                                // while its base stays put.
-                                                if (bowlChocolate)
-                                                    bowlChocolate->runAction(ScaleTo::create(0.3f, 0.9f));
-                                                if (spoonPowder) spoonPowder->runAction(FadeTo::create(0.1f, 255));
-                                            }),
-                                            RotateBy::create(0.3f, 15), MoveTo::create(0.3f, Design(kSpoonHome)),
-                                            CallFunc::create([this] {
-                                                // Changed before the spoon is armed, so the next
-                                                // drag already aims at the wok. Arming comes last,
-                                                // when the spoon is home, which keeps it from being
-                                                // grabbed while it moves.
-                                                spoonEmpty = false;
-                                                CallHandIndication(3);
-                                                DragTool::Arm(powderSpoon);
-                                            })));
+    powderSpoon->setPosition(Design(kFillTrip.at));
+    powderSpoon->runAction(Sequence::create(
+        RotateBy::create(kSpoonTurnTime, -kSpoonTilt), CallFunc::create(scoop),
+        RotateBy::create(kSpoonTurnTime, kSpoonTilt), MoveTo::create(kSpoonReturnTime, Design(kSpoonHome)),
+        CallFunc::create(backHome)));
 }
 
 void View1_MakeCandy::tipPowder() {
-    powderSpoon->setPosition(DesignPoint(479, 722));
+    auto tip = [this] {
+        Audio::getInstance()->playEffect("Powder drag.mp3");
+        // The powder appears in the wok over the same time in which it vanishes from the spoon, and
+        // the delay below holds the spoon tilted for just as long.
+        if (wokLayers[2]) wokLayers[2]->runAction(FadeTo::create(kTipTrip.powderTime, 255));
+        if (spoonPowder) spoonPowder->runAction(FadeTo::create(kTipTrip.powderTime, 0));
+    };
+    auto backHome = [this] {
+        successAt(PositionOf(wok));
+        DragTool::Squash(wok);
+        if (stoveTools[2])
+            stoveTools[2]->runAction(EaseBackIn::create(MoveTo::create(kToolSlideTime, Design(kExitPoint))));
+    };
+    auto gone = [this] {
+        // Last step of the powder: the spoon is not armed again, and showing the indicator lets the
+        // next tap on it light the stove.
+        if (roundIndicator) roundIndicator->setVisible(true);
+    };
+    powderSpoon->setPosition(Design(kTipTrip.at));
     powderSpoon->runAction(Sequence::create(
-        RotateBy::create(0.3f, -15), CallFunc::create([this] {
-            Audio::getInstance()->playEffect("Powder drag.mp3");
-            // The powder appears in the wok over the same 0.6 s in which it vanishes from the
-            // spoon, and the delay below holds the spoon tilted for that time.
-            if (wokLayers[2]) wokLayers[2]->runAction(FadeTo::create(0.6f, 255));
-            if (spoonPowder) spoonPowder->runAction(FadeTo::create(0.6f, 0));
-        }),
-        DelayTime::create(0.6f), RotateBy::create(0.3f, 15), MoveTo::create(0.3f, Design(kSpoonHome)),
-        CallFunc::create([this] {
-            successAt(PositionOf(wok));
-            DragTool::Squash(wok);
-            if (stoveTools[2]) stoveTools[2]->runAction(EaseBackIn::create(MoveTo::create(0.5f, Design(kExitPoint))));
-        }),
-        EaseBackIn::create(MoveTo::create(0.5f, DesignPoint(479 + 800, 722))), CallFunc::create([this] {
-            // Last step of the powder: the spoon is not armed again, and showing the indicator
-            // lets the next tap on it light the stove.
-            if (roundIndicator) roundIndicator->setVisible(true);
-        })));
+        RotateBy::create(kSpoonTurnTime, -kSpoonTilt), CallFunc::create(tip), DelayTime::create(kTipTrip.powderTime),
+        RotateBy::create(kSpoonTurnTime, kSpoonTilt), MoveTo::create(kSpoonReturnTime, Design(kSpoonHome)),
+        CallFunc::create(backHome),
+        EaseBackIn::create(MoveTo::create(kToolSlideTime, Design(kTipTrip.at + kSpoonLeaveBy))),
+        CallFunc::create(gone)));
 }
 
 // --- the stove and the stirring ----------------------------------------------------------------------
